The IoMemoryDevice tests cover readData and writeData, but they do not exercise the positioned transfers readAt, writeAt, readPiecesAt and writePiecesAt. Formats rely on these calls to reach a chunk without disturbing the position.

Please add cases for the fixed block. They should show that pieces are filled and written in turn, that a read comes up short at the end, and that a write which does not fit raises ENOSPC. They should also show that the position and the end flag stay put. Cover negative offsets, too many pieces, a missing access direction, a replaced block and an empty device.

The device offers two ways to move bytes. readData and writeData work from the current position, while readAt, writeAt, readPiecesAt and writePiecesAt take an explicit offset. The present checks on the end flag, on a replaced block and on the empty device use only the first pair. If the positioned calls went wrong on a fixed block, these checks would still pass.

The two ways also differ in what they promise, so the existing checks cannot stand in for the missing ones. On the empty device, writeData("x", 1) returns 0 and raises nothing. The interface says that a positioned write either stores every byte or raises, and the memory device documents std::system_error with ENOSPC for bytes that do not fit the block. An implementation that simply forwarded to writeData would return a short count instead, and a writer that trusts the call would lose data silently.

I considered testing only readAt and writeAt, because they are shorter to call. Each of them wraps a single piece, though, so they say nothing about moving from one piece to the next. I therefore use readPiecesAt and writePiecesAt with two pieces of different lengths for the main cases, and the single-piece calls where the number of pieces does not matter.

For reading, I take an eight-byte block holding 01234567 and pieces of two and four bytes. A read from offset 1 must return 6, with 12 in the first piece and 3456 in the second. From offset 5 only three bytes remain, so the result is 3, the first piece holds 56 and the second begins with 7. I check only that first byte of the second piece, because the interface does not say what happens to the part that no data reaches. A read from offset 8 returns 0.

The same test seeks to 1 beforehand and checks afterwards that pos() is still 1 and atEnd() is false. The last two reads both come up short, and a short readData is exactly what sets the flag. This catches an implementation that borrows the position or the flag for a positioned read.

The opposite direction belongs in the existing end-of-data test. At the point where readData(buf, 4) returns 0, the position is 10 and the flag is already set. A readAt(3, buf, 4) there must bring 3456 and leave both as they are. The seek to -2 from the end that follows still starts from a set flag, so its own check that the flag is cleared keeps its meaning.

For writing, the boundary matters most. Pieces AB and CDE make five bytes, and from offset 3 they end exactly at the size of 8. The call must return 5 and turn 01234567 into 012ABCDE. From offset 4 the same pieces need one byte more than the block has, so ENOSPC is expected, as it is for a single byte at offset 8. I do not check the block's content after a refused write, because the documentation does not promise that nothing was stored. The position must still be 0 and the size 8.

The error cases need a helper, because expectMessage compares the whole text of an exception. The text of a std::system_error normally includes a description from the error category, which depends on the platform. expectErrno therefore compares only code().value() and fails when nothing is thrown. It leaves the category open as well, since the interface names the errno values but not the category. An exception of another type goes to gtest, just as it does with expectMessage.

The limit of four pieces deserves a check on both sides. Reading with four one-byte pieces returns 4, and five pieces raise EINVAL. The block in that test has eight bytes, so five one-byte pieces would fit. For the write in particular, this means that the count alone explains the refusal and that ENOSPC cannot be the right answer. An offset of -1 must also give EINVAL for reading and for writing.

A missing direction has a documented message but no documented exception type. It is probably a std::logic_error, but I do not want the test to claim that. expectMessage with std::exception as its type still pins the text. The device is opened with Read for the refused write, then closed and opened with Write for the refused read. Write without Update gives no read access, so the message about reading is the right one there.

Two short additions fit the remaining existing tests. After the block is replaced, the position is 4 and the size 8, and readAt(1, buf, 3) must return 123 from the new block. That shows that the call uses the new pointer and its own offset rather than the position. It also leaves the position at 4, so the readData that follows still returns 4 bytes. On the empty device, readAt(0, &c, 1) must return 0, while writeAt(0, "x", 1) must raise ENOSPC, right beside the writeData call that returns 0.

Nothing in the device has to change, and the present checks all stay as they are. The tests need cerrno for the errno constants, system_error for the exception that expectErrno catches, and exception for the base class used with the two messages. The iovec type already arrives with the device header, whose interface takes it as a parameter. I have taken the expected values from the documented behaviour, so a failure in one of these cases would point to a difference between the device and its interface.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using Zov::IoDevice;
 using Zov::IoMemoryDevice;
@@ -24,6 +27,19 @@
         ADD_FAILURE() << "no exception, expected \"" << message << "\"";
     } catch (const E& e) {
         EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Checks that f throws a std::system_error with the given errno. The text and the category are not
+// compared, since the text depends on the platform.
+template <typename F>
+void expectErrno(F&& f, int error)
+{
+    try {
+        f();
+        ADD_FAILURE() << "no exception, expected errno " << error;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), error);
     }
 }
 
@@ -109,6 +125,11 @@
     EXPECT_EQ(d.readData(buf, 4), 2u);
     EXPECT_TRUE(d.atEnd());
     EXPECT_EQ(d.readData(buf, 4), 0u);
+    // A positioned read brings its bytes without moving the position or clearing the flag.
+    EXPECT_EQ(d.readAt(3, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    EXPECT_TRUE(d.atEnd());
+    EXPECT_EQ(d.pos(), 10);
     // A seek relative to the end clears the flag as well; -2 from 10 gives 8.
     d.seek(-2, IoDevice::End);
     EXPECT_FALSE(d.atEnd());
@@ -130,6 +151,66 @@
     // Counts from the size and not from the far position left by the seek before: 4 + 5 = 9.
     d.seek(5, IoDevice::End);
     EXPECT_EQ(d.pos(), 9);
+}
+
+TEST(IoMemoryDevice, PositionedReadsFillThePiecesInTurn)
+{
+    char block[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
+    IoMemoryDevice d(block, sizeof block);
+    ASSERT_TRUE(d.open(IoDevice::Read));
+    d.seek(1, IoDevice::Begin);
+    char head[2];
+    char tail[4];
+    const ::iovec pieces[2] = {{head, sizeof head}, {tail, sizeof tail}};
+    EXPECT_EQ(d.readPiecesAt(1, pieces, 2), 6u);
+    EXPECT_EQ(std::string(head, 2), "12");
+    EXPECT_EQ(std::string(tail, 4), "3456");
+    // Three bytes are left from offset 5: two for the first piece and one for the second.
+    EXPECT_EQ(d.readPiecesAt(5, pieces, 2), 3u);
+    EXPECT_EQ(std::string(head, 2), "56");
+    EXPECT_EQ(tail[0], '7');
+    EXPECT_EQ(d.readPiecesAt(8, pieces, 2), 0u);
+    // Unlike readData, the short reads do not set the flag.
+    EXPECT_FALSE(d.atEnd());
+    EXPECT_EQ(d.pos(), 1);
+}
+
+TEST(IoMemoryDevice, PositionedWritesStoreEveryByteOrRaise)
+{
+    char block[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
+    IoMemoryDevice d(block, sizeof block);
+    ASSERT_TRUE(d.open(IoDevice::Write | IoDevice::Update));
+    char head[2] = {'A', 'B'};
+    char tail[3] = {'C', 'D', 'E'};
+    const ::iovec pieces[2] = {{head, sizeof head}, {tail, sizeof tail}};
+    // 3 + 5 ends exactly at the size. One offset further the last byte has no room, and the write
+    // raises where writeData would return a smaller count.
+    EXPECT_EQ(d.writePiecesAt(3, pieces, 2), 5u);
+    EXPECT_EQ(std::string(block, 8), "012ABCDE");
+    expectErrno([&] { d.writePiecesAt(4, pieces, 2); }, ENOSPC);
+    expectErrno([&] { d.writeAt(8, "x", 1); }, ENOSPC);
+    EXPECT_EQ(d.pos(), 0);
+    EXPECT_EQ(d.size(), 8);
+}
+
+TEST(IoMemoryDevice, PositionedTransferErrors)
+{
+    char block[8] = {};
+    IoMemoryDevice d(block, sizeof block);
+    ASSERT_TRUE(d.open(IoDevice::Read));
+    char c[5] = {};
+    // Five bytes would fit the block, so it is the number of pieces that is refused.
+    const ::iovec pieces[5] = {{c, 1}, {c + 1, 1}, {c + 2, 1}, {c + 3, 1}, {c + 4, 1}};
+    EXPECT_EQ(d.readPiecesAt(0, pieces, 4), 4u);
+    expectErrno([&] { d.readPiecesAt(0, pieces, 5); }, EINVAL);
+    expectErrno([&] { d.readAt(-1, c, 1); }, EINVAL);
+    // The interface fixes the text of the mode errors but not their type.
+    expectMessage<std::exception>([&] { d.writeAt(0, c, 1); }, "device is not open for write");
+    d.close();
+    ASSERT_TRUE(d.open(IoDevice::Write));
+    expectErrno([&] { d.writePiecesAt(0, pieces, 5); }, EINVAL);
+    expectErrno([&] { d.writeAt(-1, c, 1); }, EINVAL);
+    expectMessage<std::exception>([&] { d.readAt(0, c, 1); }, "device is not open for read");
 }
 
 TEST(IoMemoryDevice, MapAndUnmap)
@@ -166,6 +247,9 @@
     EXPECT_FALSE(d.atEnd());
     EXPECT_EQ(d.pos(), 4);
     EXPECT_EQ(d.size(), 8);
+    // A positioned read uses the new block as well, from its own offset and not from position 4.
+    EXPECT_EQ(d.readAt(1, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "123");
     // Position 4 is carried over into the new block, which leaves 8 - 4 = 4 bytes and skips 0123.
     EXPECT_EQ(d.readData(buf, 8), 4u);
     EXPECT_EQ(std::string(buf, 4), "4567");
@@ -183,6 +267,9 @@
     EXPECT_EQ(d.readData(&c, 1), 0u);
     EXPECT_TRUE(d.atEnd());
     EXPECT_EQ(d.writeData("x", 1), 0u);
+    // The positioned read brings nothing either, but the positioned write raises.
+    EXPECT_EQ(d.readAt(0, &c, 1), 0u);
+    expectErrno([&] { d.writeAt(0, "x", 1); }, ENOSPC);
 }
 
 } // namespace
